AppendUtf16 and AppendUtf8 write whatever value they are given, so a surrogate or a value above U+10FFFF produces malformed text. Both should append U+FFFD for such a value, even for one half of a pair, so that what they append is always well formed.

Both appenders go straight to comparing the size of character, and nothing first asks whether the value is one that UTF-16 or UTF-8 can represent. In AppendUtf16, 0xD800 is below 0x10000, so it is appended as a lone surrogate unit. A value of 0x110000 takes the pair branch, where the arithmetic yields DC00 DC00, two low surrogates. AppendUtf8 has the same gap: 0xD800 is encoded as the bytes ED A0 80, which ReadUtf8Sequence documents as not valid.

Utf8ToUtf16 and ReadUtf16Character already turn what they cannot read into ReplacementCharacter, so I want the writing side to follow the same rule. I prefer substitution to returning a failure or appending nothing: both functions return void, and a silently dropped character is harder to notice than U+FFFD. The test belongs in one helper beside IsHighSurrogate and IsLowSurrogate, because it can reuse them and the two appenders must agree on which values are refused. Calling it as the first statement of each appender leaves the branches below as they are.

With that in place, AppendUtf16 given 0xD800 or 0x110000 appends the single unit FFFD, and AppendUtf8 given either value appends EF BF BD. An ordinary character such as U+1F600 passes through the helper unchanged and still becomes D83D DE00 in UTF-16. One visible consequence is that appending 0xD83D and then 0xDE00 through two AppendUtf16 calls no longer builds a pair, but gives two U+FFFD. That fits a parameter that stands for a whole character, and callers probably pass values that ReadUtf8Sequence or ReadUtf16Character has produced, so they should get the same output as now.

Tests should pin the boundaries for both functions: 0xD7FF, 0xE000 and 0x10FFFF are written as themselves, while 0xD800, 0xDFFF and 0x110000 each become one U+FFFD. U+FFFD itself should also come out unchanged. The declared signatures stay the same, and AppendUtf8's documented limit of U+10FFFF still describes the values it encodes as themselves.

@@ -10,6 +10,16 @@
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// What an appender writes for character: the character itself, or U+FFFD for a value that is none.
+// Written as they stand, 0xD800 would give ED A0 80 in UTF-8, which ReadUtf8Sequence refuses, and
+// 0x110000 would give DC00 DC00 in UTF-16, two low surrogates that form no pair.
+char32_t WritableCharacter(char32_t character) {
+    if (character > 0x10FFFF || IsHighSurrogate(character) || IsLowSurrogate(character)) {
+        return ReplacementCharacter;
+    }
+    return character;
+}
 
 }  // namespace
 
@@ -52,6 +62,8 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t character) {
+    // Half of a pair is refused too: a pair is appended as the one character it stands for.
+    character = WritableCharacter(character);
     if (character < 0x10000) {
         out += static_cast<char16_t>(character);
     } else {
@@ -64,6 +76,7 @@
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
+    character = WritableCharacter(character);
     if (character < 0x80) {
         out += static_cast<char>(character);
     } else if (character < 0x800) {
